When NAV1 has no valid localizer or glide-slope signal, the flight state still takes its antenna distances from FlightGear's receiver, which may be measuring to another station or to none. Give distances to the approach's own antennas then, so the distances stay meaningful.

FillState copies navDistanceM and glideSlopeDistanceM into the NAV receiver whatever localizerValid and glideSlopeValid say. With a valid signal these are distances to the antennas of this approach. Without one, FlightGear's receiver may be tuned to another station or receive nothing, so the number is probably a distance to somewhere else, or zero. The autopilot uses the DME distances to turn an angular deviation into metres, so a wrong distance there is more than a cosmetic fault.

The approach already knows where both antennas stand, and the state already holds distanceToThresholdM and crossTrackM. The horizontal distance is therefore the hypotenuse of the distance along the course and the offset across it. I prefer this to writing zero, because zero reads as standing at the antenna. I also prefer it to keeping the last good value, because FillState would then depend on earlier frames. FlightGear's own reading stays in use while the signal is valid, since that is what the receiver really shows.

Take an aircraft 10000 m before the threshold and on the course line, with the localizer antenna 3000 m past the threshold, no valid localizer and navDistanceM at 0. The present lines give localizerDistanceM 0, and the new ones give 13000. If the glide-slope antenna is 300 m past the threshold and 120 m right, an aircraft at the same distance but 120 m right of course gets glideSlopeDistanceM 10300 when the glide slope is invalid, whatever FlightGear answers.

Behind an antenna the distance along the course turns negative, but the hypotenuse stays positive. An approach without a glide slope has no antenna to measure to, so it keeps FlightGear's value. The visible consequence is that a DME reading taken from localizerDistanceM can show a distance while the localizer flag is in view. A test should pin both distances with the signal valid and invalid, and the approach without a glide slope.

@@ -104,6 +104,12 @@
      StoreNumber<&Sample::frameRate>},
 }};
 
+// Horizontal metres from the aircraft to an antenna this far past the threshold and this far right
+// of the course. The state's place relative to the runway must be filled already.
+double AntennaDistanceM(const flight::FlightState& state, double pastThresholdM, double rightM) {
+  return std::hypot(state.distanceToThresholdM + pastThresholdM, state.crossTrackM - rightM);
+}
+
 }  // namespace
 
 double ReadNumber(const std::string& value, const char* path) {
@@ -209,8 +215,17 @@
     nav.glideSlopeDeflection = -1.0;
     nav.glideSlopeDegrees = 0.0;
   }
-  nav.localizerDistanceM = s.navDistanceM;
-  nav.glideSlopeDistanceM = s.glideSlopeDistanceM;
+  // Without a valid signal FlightGear's distances may be to another station or to none, so they
+  // are worked out from the approach's own antennas. An approach with no glide slope has no such
+  // antenna and keeps FlightGear's value.
+  nav.localizerDistanceM =
+      nav.localizerValid ? s.navDistanceM : AntennaDistanceM(state, g.localizerAntennaM, 0.0);
+  if (nav.glideSlopeValid || !approach.ils().glideSlope) {
+    nav.glideSlopeDistanceM = s.glideSlopeDistanceM;
+  } else {
+    nav.glideSlopeDistanceM =
+        AntennaDistanceM(state, approach.glideSlopePastThresholdM(), approach.glideSlopeRightM());
+  }
 }
 
 flight::Instruments ReadInstruments(const flight::FlightState& state, const Approach& approach) {
